The tests for ResponseHead leave several of its documented promises unchecked. No case looks at the reason phrase or the Location value, so a redirect with the wrong target would pass. The answer to a CONNECT, whose 2xx carries no body, is not exercised, and neither is the rule that interim answers count towards the size limit. Rows that end in Failed do not ask whether an error text is given. Please cover these cases, and run the table rows and the CONNECT answer both whole and byte by byte, because clients act on these values.

The parameterised test AreRead compares the state and then, for rows that reach Done, the status, the body flag, the keep-alive flag and the number of bytes left over. ResponseHead offers more than that: its header also declares Reason(), Location() and Error(), plus a constructor argument noBody for the answer to a CONNECT. None of these appears in the body of AreRead, which always constructs a plain ResponseHead with no argument.

The row interim_answers_skipped shows why this matters. It sends a 100, then a 103, then a 201 Created with Content-Length: 0, and expects status 201. If ResponseHead reported 201 but kept the reason from the first head, Reason() would return "Continue" and the row would still pass. With the new comparison the expected reason is "Created", so the same mistake fails in the whole pass or in the bytewise pass, wherever it occurs.

The reason and the Location belong in HeadCase rather than in tests of their own, because every row that reaches Done has an answer for both. I append them as the last two members with default initialisers. Most of the rows that reach Done carry the status line "200 OK", so "OK" is the useful default for reason, and only the 500, 503, 204 and 201 rows have to name theirs. The default for location is an empty string, which matches the header's promise that Location() is empty when absent. Existing rows therefore gain a check that no target is invented.

The defaults do make the comment above HeadCase incomplete. It says that rows ending in Failed or NeedMore fill the fields after state with zero and false, whereas the two new members are simply left out there. I extend the comment to say so. Those members are still not compared for such rows, because the test continues with the next piece before it reaches the comparisons.

A non-empty Location needs an input of its own, so I add a 302 row with the target "/next?a=1" and Content-Length: 0. The query string is there deliberately, so that a value cut at the question mark would be noticed. The row expects status 302, no body, a connection that can be kept and nothing left over, which is the same combination that the 201 row already expects for HTTP/1.1 with a zero length.

For rows that end in Failed, the header documents Error() as the reason for the failure. I only require that the text is not empty. Spelling out the exact message for a refused status or for the SSH banner would tie the test to wording that probably comes from the parser library in part, and that could change without any fault in ResponseHead. A non-empty text is what the documentation supports.

The CONNECT case does not fit the table as well. It needs a different constructor argument, and the table would also demand a keep-alive value, which means little once the connection has become a tunnel and which the documentation does not settle for this case. I therefore give it a separate test that checks the state, the status, the absence of a body and the untaken bytes, and says nothing about keeping the connection.

Its input is "HTTP/1.1 200 OK", an empty line and then "early". The head is 19 bytes long and the whole input 24. In the whole pass Feed receives all 24 bytes and should report 19 as used; in the bytewise pass the loop should stop after the nineteenth byte. Either way the remainder is "early", and comparing the text itself is stronger than comparing the count 5. Today no input reaches ResponseHead with noBody set, so a constructor that ignored the argument would go unnoticed.

That test needs the same feeding loop that AreRead contains, including the rule that bytes Feed did not take are offered again with the next one. Copying the loop would leave two versions of a slightly subtle piece of arithmetic. I move it into a helper, Deliver, which takes the head, the bytes and the piece size, and returns how much was used. The loop condition and the slice stay as they are, so the table rows are still fed in the same way. The comment about the four bytes of "body" has to name Deliver, since the loop that stops at Done now lives there.

The size limit has a second half that deserves a check. The header says that kLimit covers a head with interim answers included, so a peer that keeps sending 100 Continue must not be tolerated for ever. The new test repeats that 25-byte answer until the text is longer than kLimit, and then appends a valid 200. With kLimit at 1 << 20 that takes 41944 repetitions, or 1048600 bytes. Each answer alone is tiny, so a limit applied separately to each head would let the final 200 through and end in Done, whereas the expected state is Failed.

I feed that input whole and not byte by byte. The point is the running total, the interim row in the table already covers cutting between heads, and more than a million calls to Feed would only slow the suite down. I also leave the error text alone in this test, because the documentation promises a refusal but not the same wording as for one oversized head.

Finally, the includes need care. The present loop calls std::min and names std::size_t and std::string_view, yet the standard headers included after gtest stop at <string>. This probably compiles only because other headers bring the rest in. Since Deliver uses all three in its own right, I include <algorithm>, <cstddef> and <string_view> directly. The opening comment of the file also has to change, as it speaks of a single separate test for the size limit.

@@ -2,20 +2,23 @@
  * Feeds raw bytes to ResponseHead and checks what it concludes: its state, the status, whether a
  * body follows, whether the connection can be kept and how many bytes stay untouched. A table
  * pairs input with the expected verdict, and one parameterised test runs each row both whole and
- * in single bytes, so the result must not depend on how the input is cut. A separate test covers
- * the size limit.
+ * in single bytes, so the result must not depend on how the input is cut. Rows also name the
+ * reason and the Location. Separate tests cover the answer to a CONNECT and the size limit.
  */
 #include "platform/http/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumivane::platform::http {
 namespace {
 
 // The fields after state are compared only when state is Done; rows that end in Failed or NeedMore
-// fill them with zero and false.
+// fill them with zero and false, and leave out the last two.
 struct HeadCase {
   const char* name;
   std::string bytes;
@@ -23,31 +26,44 @@
   int status;
   bool bodyFollows;
   bool keepAlive;
-  std::size_t leftOver;  // bytes behind the head, not taken
+  std::size_t leftOver;       // bytes behind the head, not taken
+  const char* reason = "OK";  // as in the status line of the final answer
+  const char* location = "";  // empty when the head names none
 };
 
 class ResponseHeads : public ::testing::TestWithParam<HeadCase> {};
+
+// Feeds bytes in steps of piece until the head is settled or they run out; returns how many were
+// used. offered is how far the peer has delivered, used how much Feed has taken. The slice between
+// them is shown on each round, so bytes Feed did not take are offered again together with the
+// next one.
+std::size_t Deliver(ResponseHead& head, std::string_view bytes, std::size_t piece) {
+  std::size_t used = 0, offered = 0;
+  while (head.Now() == ResponseHead::State::NeedMore && offered < bytes.size()) {
+    offered = std::min(bytes.size(), offered + piece);
+    used += head.Feed(bytes.substr(used, offered - used));
+  }
+  return used;
+}
 
 // Whole, and one byte at a time as a slow peer would deliver it.
 TEST_P(ResponseHeads, AreRead) {
   const HeadCase& c = GetParam();
   for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
     ResponseHead head;
-    // offered is how far the peer has delivered, used how much Feed has taken. The slice between
-    // them is shown on each round, so bytes Feed did not take are offered again together with the
-    // next one.
-    std::size_t used = 0, offered = 0;
-    while (head.Now() == ResponseHead::State::NeedMore && offered < c.bytes.size()) {
-      offered = std::min(c.bytes.size(), offered + piece);
-      used += head.Feed(std::string_view(c.bytes).substr(used, offered - used));
+    const std::size_t used = Deliver(head, c.bytes, piece);
+    ASSERT_EQ(head.Now(), c.state) << "piece " << piece;
+    if (c.state == ResponseHead::State::Failed) {
+      EXPECT_FALSE(head.Error().empty()) << "piece " << piece;
     }
-    ASSERT_EQ(head.Now(), c.state) << "piece " << piece;
     if (c.state != ResponseHead::State::Done) continue;
     EXPECT_EQ(head.Status(), c.status);
+    EXPECT_EQ(head.Reason(), c.reason);
+    EXPECT_EQ(head.Location(), c.location);
     EXPECT_EQ(head.BodyFollows(), c.bodyFollows);
     EXPECT_EQ(head.KeepAlive(), c.keepAlive);
     // In body_is_left_unread the four bytes of "body" remain: in the whole pass because Feed does
-    // not count them as taken, in the bytewise pass because the loop stops at Done before offering
+    // not count them as taken, in the bytewise pass because Deliver stops at Done before offering
     // them.
     EXPECT_EQ(c.bytes.size() - used, c.leftOver);
   }
@@ -61,7 +77,7 @@
         HeadCase{"empty_body_keeps", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
                  ResponseHead::State::Done, 200, false, true, 0},
         HeadCase{"body_is_left_unread", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nbody",
-                 ResponseHead::State::Done, 500, true, true, 4},
+                 ResponseHead::State::Done, 500, true, true, 4, "Oops"},
         HeadCase{"chunked_body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
                  ResponseHead::State::Done, 200, true, true, 5},
         HeadCase{"no_length_reads_to_the_close", "HTTP/1.1 200 OK\r\n\r\n",
@@ -70,9 +86,9 @@
                  ResponseHead::State::Done, 200, true, true, 0},
         HeadCase{"largest_length_announced",
                  "HTTP/1.1 503 Busy\r\nContent-Length: 18446744073709551615\r\n\r\n",
-                 ResponseHead::State::Done, 503, true, true, 0},
+                 ResponseHead::State::Done, 503, true, true, 0, "Busy"},
         HeadCase{"no_content", "HTTP/1.1 204 No Content\r\n\r\n", ResponseHead::State::Done, 204,
-                 false, true, 0},
+                 false, true, 0, "No Content"},
         HeadCase{"close_asked", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                  ResponseHead::State::Done, 200, false, false, 0},
         HeadCase{"http10_closes", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
@@ -80,7 +96,10 @@
         HeadCase{"interim_answers_skipped",
                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
                  "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
-                 ResponseHead::State::Done, 201, false, true, 0},
+                 ResponseHead::State::Done, 201, false, true, 0, "Created"},
+        HeadCase{"redirect_names_its_target",
+                 "HTTP/1.1 302 Found\r\nLocation: /next?a=1\r\nContent-Length: 0\r\n\r\n",
+                 ResponseHead::State::Done, 302, false, true, 0, "Found", "/next?a=1"},
         HeadCase{"status_below_100_refused", "HTTP/1.1 099 Odd\r\n\r\n",
                  ResponseHead::State::Failed, 0, false, false, 0},
         HeadCase{"not_http", "SSH-2.0-OpenSSH_9.2\r\n\r\n", ResponseHead::State::Failed, 0, false,
@@ -88,6 +107,30 @@
         HeadCase{"cut_short", "HTTP/1.1 200 OK\r\nContent-Le", ResponseHead::State::NeedMore, 0,
                  false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a length a 200 normally has a body up to the close, but not when it answers a CONNECT.
+// What comes behind the head belongs to the tunnel and must stay untaken.
+TEST(ResponseHead, AConnectAnswerHasNoBody) {
+  const std::string bytes = "HTTP/1.1 200 OK\r\n\r\nearly";
+  for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+    ResponseHead head(/*noBody=*/true);
+    const std::size_t used = Deliver(head, bytes, piece);
+    ASSERT_EQ(head.Now(), ResponseHead::State::Done) << "piece " << piece;
+    EXPECT_EQ(head.Status(), 200);
+    EXPECT_FALSE(head.BodyFollows());
+    EXPECT_EQ(bytes.substr(used), "early");
+  }
+}
+
+// Each interim answer is short, but together they pass the limit before the final one comes.
+TEST(ResponseHead, InterimAnswersCountTowardsTheLimit) {
+  std::string bytes;
+  while (bytes.size() <= ResponseHead::kLimit) bytes += "HTTP/1.1 100 Continue\r\n\r\n";
+  bytes += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  ResponseHead head;
+  head.Feed(bytes);
+  EXPECT_EQ(head.Now(), ResponseHead::State::Failed);
+}
 
 TEST(ResponseHead, ATooLargeHeadIsRefused) {
   ResponseHead head;
